The INI writer tests only compare the output with literal text. That text is meant to be pasted into a configuration, but no test parses it again, so a format that looks right but loads wrongly could go unnoticed. Please add tests that load the written text into an empty store and check the resulting values and lists. Cover expanded values, a value containing "=", a commented-out entry, grouped lists numbered from zero or from a higher index, a store changed between two writes, and a written file. Also check that writing to a stream keeps what the stream already holds.

The checks I start from all look at characters. The blank-line test compares with "# one\n\n\n# two\n\n\n", the layer test compares with a literal block that ends in "SHAPES/ICON_SCALE = 1.5\n\n", and the file test compares the file with the string. These checks are useful because they fix the layout exactly. However, they treat the output as plain text, and what the user needs is text that works once it stands in a configuration.

This matters because the expected literals were written by a person. If somebody changes the format and adjusts the literals to match, every comparison passes again, even if the configuration parser no longer reads the result properly. A test that loads the text has an independent judge, namely INIFile itself. That is the gap I want to close.

I put the common step into a helper, readBack, next to storeWith. It writes through a std::stringstream, checks that the stream is still good, and parses the same stream into a new INIFile with loadFromStream. The new store matters: if I compared against the original one carelessly, a value missing from the text could still be found there. With an empty store, only the text can supply a value.

An alternative would be a small parser inside the test that splits lines at " = ". I reject it because it would repeat the test author's idea of the format and not the program's. Another option is to have the helper take a string produced by writeToString. Going through write instead costs nothing and also exercises the stream output directly, while the existing tests keep covering the string.

The first new case concerns expansion. The store holds ROOT as "data", DIR as "${ROOT}/huts" and SHAPES/FILE as "${DIR}/a.shp", and the writer gets an entry rule for SHAPES/FILE but none for ROOT or DIR. The written line should be "SHAPES/FILE = data/huts/a.shp", and the loaded store should return "data/huts/a.shp". If the raw "${DIR}/a.shp" were written, the loaded store would have no DIR to resolve it, so the check would fail for the reason that would also hurt a user.

Two more risks fit into the same test. OPTION has the value "mode=fast", so its line contains two equals signs, and INIFile splits at the first one. The comment text is "ROOT = elsewhere", which would be a valid entry without its "# " prefix. I therefore check that the loaded store has no ROOT key, which shows that a commented-out entry stays a comment. The same kind of check for DIR confirms that the referenced variables are not carried along.

The second new case concerns lists. With A_0, A_1 and a plain B, a grouped rule numbered from 0 writes A_0, B_0 and A_1. After loading, getList("A") should give "a0" and "a1", and getList("B") should give "b0". The plain key B itself is gone, because it comes back as B_0. I state that explicitly with hasKey, since it is a real difference between the two stores even though the lists are equal.

Numbering from a higher index needs more care, because it is easy to expect the wrong thing. With a first index of 2, the values come out as A_2 and A_3. A list is read from A_0 up to the first missing number, so the loaded text alone gives an empty list for A. That is correct behaviour, and the test should say so.

What makes the shifted numbers useful is a configuration that already has the lower ones. So the test then sets A_0 to "x0" and A_1 to "x1" in the loaded store and expects the list "x0", "x1", "a0", "a1". An error of one in the written numbers would leave a hole at A_2 or overwrite an existing element, and this list would show either. Checking only that A_2 exists would say much less about the purpose of the index.

For the stream, I extend the blank-line test. The string variable there starts as "old" and is replaced, whereas a stream should keep its earlier content and receive the text after it. I write "head\n" to a std::ostringstream first and expect "head\n" followed by the same text. Keeping both checks in one test makes the contrast between the two outputs plain, and the string's expected value is already fixed by the literal just above.

The layer test so far fills the store before a single write, so it cannot tell whether a rule remembers what it read the first time. After the literal comparison I set LAYER_FILE_1 to "lifts.shp" and the icon scale to "2", and then read back through the same writer. The text of the first write has no file for the second layer and the scale 1.5. The loaded store must now give both layer files and the scale "2". A rule that kept its lines from the first write would fail here.

The file test already establishes that the file and the string hold the same text, with A_1 and A_2 as keys. I add a plain load of that file and check both values, plus the absence of A_0. This goes through the file reading that a real configuration probably uses, so it is worth having beside the stream parsing. It needs no further setup, because the path is already in the variable file.

I deliberately leave some things unasserted. I do not compare the complete entry maps, because the stores differ on purpose: variables disappear and B becomes B_0. I also do not claim anything about an absent key read back from an empty value, since that depends on how the parser treats such a line and would have to be checked first. The existing literal comparisons all stay, as they fix the layout that a parser would forgive, and the comment at the top needs to mention both the stream and the reading back.

@@ -2,7 +2,9 @@
  * Checks the rules that turn an INIFile into lines of text and the writer that joins their output.
  * A rule holds only keys or a comment and looks the values up in the store when asked for lines.
  * The writer goes through its rules in the order they were added, puts blank lines after each, and
- * sends the result to a string or a file.
+ * sends the result to a stream, a string or a file.
+ * The text is meant to be pasted into a configuration, so some tests also parse it again and check
+ * the values and lists that come out.
  */
 #include "config/FormatedIniWriter.h"
 
@@ -27,6 +29,18 @@
     return store;
 }
 
+// What a configuration holds once the writer's text is pasted into it. The text is parsed into an
+// empty store, so nothing but the text can supply a value.
+INIFile readBack(const FormatedIniWriter& writer, const INIFile& store)
+{
+    std::stringstream text;
+    writer.write(store, text);
+    EXPECT_TRUE(text.good());
+    INIFile copy;
+    EXPECT_TRUE(copy.loadFromStream(text));
+    return copy;
+}
+
 TEST(FormatedIniRules, CommentAndSingleEntry)
 {
     const INIFile store = storeWith({ { "A", "b" }, { "KEY", "${A}/x" } });
@@ -35,6 +49,25 @@
     EXPECT_EQ(CommentIniRule("Icon scale factor:").lines(store), Lines { "# Icon scale factor:" });
     EXPECT_EQ(SingleEntryIniRule("KEY").lines(store), Lines { "KEY = b/x" });
     EXPECT_EQ(SingleEntryIniRule("MISSING").lines(store), Lines { "MISSING = " });
+}
+
+TEST(FormatedIniRules, EntriesReadBackWithoutTheirVariables)
+{
+    const INIFile store = storeWith({ { "ROOT", "data" }, { "DIR", "${ROOT}/huts" },
+        { "SHAPES/FILE", "${DIR}/a.shp" }, { "OPTION", "mode=fast" } });
+    FormatedIniWriter writer(1);
+    writer.addRule(new CommentIniRule("ROOT = elsewhere"));
+    writer.addRule(new SingleEntryIniRule("SHAPES/FILE"));
+    writer.addRule(new SingleEntryIniRule("OPTION"));
+    const INIFile copy = readBack(writer, store);
+    // The text defines neither ROOT nor DIR, so the value is complete only if it was written
+    // expanded.
+    EXPECT_EQ(copy.getString("SHAPES/FILE"), "data/huts/a.shp");
+    EXPECT_FALSE(copy.hasKey("DIR"));
+    // Only the first "=" of a line splits it.
+    EXPECT_EQ(copy.getString("OPTION"), "mode=fast");
+    // An entry inside a comment stays a comment.
+    EXPECT_FALSE(copy.hasKey("ROOT"));
 }
 
 TEST(FormatedIniRules, GroupedEntriesFormNumberedGroups)
@@ -57,6 +90,28 @@
     EXPECT_TRUE(GroupedEntriesIniRule({}, 1, 0).lines(store).empty());
 }
 
+TEST(FormatedIniRules, GroupsReadBackAsLists)
+{
+    const INIFile store = storeWith({ { "A_0", "a0" }, { "A_1", "a1" }, { "B", "b0" } });
+    FormatedIniWriter fromZero(1);
+    fromZero.addRule(new GroupedEntriesIniRule({ "A", "B" }, 2, 0));
+    const INIFile same = readBack(fromZero, store);
+    EXPECT_EQ(same.getList("A"), (Lines { "a0", "a1" }));
+    // The plain B comes back as B_0, which gives the same list.
+    EXPECT_EQ(same.getList("B"), Lines { "b0" });
+    EXPECT_FALSE(same.hasKey("B"));
+
+    // Lists are read from number 0 on, so shifted numbers give no list by themselves. They continue
+    // a list whose lower numbers the configuration already has.
+    FormatedIniWriter shifted(1);
+    shifted.addRule(new GroupedEntriesIniRule({ "A" }, 1, 2));
+    INIFile target = readBack(shifted, store);
+    EXPECT_TRUE(target.getList("A").empty());
+    target.setString("A_0", "x0");
+    target.setString("A_1", "x1");
+    EXPECT_EQ(target.getList("A"), (Lines { "x0", "x1", "a0", "a1" }));
+}
+
 TEST(FormatedIniWriter, BlankLinesFollowEveryRule)
 {
     INIFile store;
@@ -67,6 +122,11 @@
     EXPECT_TRUE(writer.writeToString(store, text));
     // Two blank lines follow the last rule as well, and the earlier content "old" is replaced.
     EXPECT_EQ(text, "# one\n\n\n# two\n\n\n");
+    // A stream keeps what it holds and gets the same text after it.
+    std::ostringstream out;
+    out << "head\n";
+    writer.write(store, out);
+    EXPECT_EQ(out.str(), "head\n" + text);
 }
 
 TEST(FormatedIniWriter, RulesReadTheStoreWhenWritten)
@@ -90,6 +150,13 @@
         "# Layers:\n\n"
         "LAYER_NAME_0 = Huts\nLAYER_FILE_0 = huts.shp\n\nLAYER_NAME_1 = Lifts\n\n"
         "SHAPES/ICON_SCALE = 1.5\n\n");
+    // The rules keep nothing from the first write: a second one gives the store's new values.
+    store.setString("LAYER_FILE_1", "lifts.shp");
+    store.setString("SHAPES/ICON_SCALE", "2");
+    const INIFile copy = readBack(writer, store);
+    EXPECT_EQ(copy.getList("LAYER_NAME"), (Lines { "Huts", "Lifts" }));
+    EXPECT_EQ(copy.getList("LAYER_FILE"), (Lines { "huts.shp", "lifts.shp" }));
+    EXPECT_EQ(copy.getString("SHAPES/ICON_SCALE"), "2");
 }
 
 TEST(FormatedIniWriter, FileHoldsTheSameTextAsTheString)
@@ -108,6 +175,12 @@
     EXPECT_TRUE(writer.writeFile(store, file));
     EXPECT_EQ(configtest::ScratchDir::read(file), text);
     EXPECT_EQ(text, "# list\n\nA_1 = a0\n\nA_2 = a1\n\n");
+    // The file loads as a configuration with the shifted numbers.
+    INIFile copy;
+    EXPECT_TRUE(copy.load(file));
+    EXPECT_EQ(copy.getString("A_1"), "a0");
+    EXPECT_EQ(copy.getString("A_2"), "a1");
+    EXPECT_FALSE(copy.hasKey("A_0"));
 }
 
 TEST(FormatedIniWriter, UnopenableFileIsReported)
